The shortcut tests follow only one answer to the confirmation box, "Connetti", and only one folder name, made of plain letters. Nothing checks that dismissing the box leaves the window as it was, or that a shortcut to a connection Brivel no longer knows is reported instead of opened. A folder whose name holds characters with a meaning in links is not tried either. Cover these three situations from the pane, against the live server. The forged-link check should stand as a test of its own, so that a failure points at the behaviour that broke.

The test that opens a shortcut from a pane does two jobs today. It writes a shortcut for m_folder, waits for the confirmation box, clicks "Connetti" and checks the new tab. Then, in the same function and the same workspace, it writes a forged link and checks the refusal. If anything in the first half fails, the QtTest macros return early and the forged link is never tried, so one broken behaviour hides the state of another.

The larger gap is in what the test never asks. The box exists so that the user can say no, yet the only button looked for is "Connetti". The line that compares the tab count before the click proves that nothing opens before an answer. It says nothing about what happens when the answer is a refusal. A program that opened the tab whenever the box closed would pass the present lines.

A second outcome is missing as well. WorkspaceModel declares missingConnectionText() for links whose connection no longer exists, and its connectionError signal is documented as covering links that point nowhere. That situation is ordinary: a shortcut stays on the Desktop after its connection has been removed. Here only the refused folder is checked, through refusedSubpathText().

The third gap is the folder name. The setup makes a single folder, "Progetti", whose letters need no escaping. The link carries the folder in its query, and the link itself sits inside XML. A space, "&" and "#" are therefore the interesting characters: "&" separates query items and starts an entity in XML, while "#" starts a fragment.

Two values show the difference. For a folder "/srv/Progetti" the subpath is "srv/Progetti", and an encoder that escapes nothing still gets it right. For "/srv/Ricerca & sviluppo #1" the subpath is "srv/Ricerca & sviluppo #1", and a link that left the "&" bare would give back only "srv/Ricerca " with its trailing space. The present lines can only exercise the first value. With the new row, the second one has to come back whole.

I make the opening test data-driven instead of copying it. Both folders must go through the same steps: the box names the connection, the informative text shows the folder literally, "Connetti" opens one more tab, and that tab lists something. A copy would repeat about thirty lines and could drift. The data function may read the member folders, because QtTest runs initTestCase before it asks for any rows.

In that test I also read the link back from the file before opening it. If the special name is lost, the comparison of the subpath fails first and shows both texts, which is clearer than a wrong URL in a new tab. The later checks stay as they are, except that they compare against the folder of the current row.

The second folder needs its own file and the same handover to the test account as the first. The listing check only asks that the items are not empty, so an empty folder would fail it for the wrong reason. I create the folder in the setup, next to the existing one, because makeDataDir() promises a fresh folder and should not be called again for every row.

For the refusal I call reject() on the box and do not search for a cancel button. The tests pin the text "Connetti", but no text of a negative button is established here, and guessing one would tie the test to wording it has no reason to know. The reject() slot is what a dialog offers for being dismissed, and it works whatever the other button is called. Since the search for "Connetti" is a plain lookup by text, I move it into a small helper beside shownBox() and item().

Proving that nothing happens is harder than proving that something does. With "Connetti" the new tab is awaited with a timeout, so it may well arrive asynchronously, and a tab count read straight after reject() could be too early to catch a wrong opening. I therefore let the event loop run for half a second before comparing. This bounds the check and does not make it absolute. It cannot make a correct program fail, because waiting longer only gives a faulty one more chance to show itself.

The dismissal is repeated once with the same file. A single pass would not notice a program that takes the first refusal as an answer for good, or that skips the question the second time. After each round the tab count, the active pane and its URL must all be what they were at the start, so neither a new tab nor a navigation in place can slip through.

For the missing connection the tempting route is to save a share, write its shortcut and then call remove(). However, NetworkShareStore documents that remove() closes the session of the connection, and every test here shares one live session. A copy of m_share under a new id is safer. It is never saved, its shortcut is well formed, and only its id is unknown. I assert that the store does not know the id, so the test cannot quietly exercise something else. I await the signal instead of demanding it at once, since no existing check establishes that this report is immediate.

Both failure tests also look at ConnectionErrorState, because connectionError is documented as publishing its text there for the other windows. That state is process-wide and outlives a test, while the menu test expects it to be empty after its action. In declaration order the menu test runs first, but functions can be chosen in another order on the command line. An init() slot that clears the state before each test function makes that expectation independent of the order.

The forged link keeps all of its checks. It now runs in a fresh workspace, so its final comparison expects the starting tab count where it used to expect one more, and that is equally strict because nothing has been opened there. The immediate comparison of the signal count also stays, along with its comment. The header comment speaks of both tests and describes them, so it has to describe the wider set and still say that all of them depend on the setup.

@@ -1,10 +1,10 @@
 /*
  * Exercises desktop shortcuts for network folders end to end, from the menu item that writes one
  * to the pane that opens it. The setup starts an sshd, saves one share and connects to it through
- * process-wide singletons. Both tests rely on that live connection and on the share and folder
- * kept as members, so neither works unless the setup ran first. One test goes from folder to menu
- * action to file and reads the file back; the other goes from file to confirmation box to new tab,
- * then tries a forged link.
+ * process-wide singletons. The tests rely on that live connection and on the share and folders
+ * kept as members, so none works unless the setup ran first. One test goes from folder to menu
+ * action to file and reads the file back. The others start from a file opened in a pane: confirmed,
+ * it leads to a new tab; dismissed, forged or naming an unknown connection, it opens nothing.
  */
 #include "SshdServer.h"
 #include "TestEnvironment.h"
@@ -53,6 +53,16 @@
     }
     return nullptr;
 }
+
+// The button of the box with exactly this text; null when it has none.
+QPushButton* buttonNamed(const QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == text)
+            return qobject_cast<QPushButton*>(button);
+    }
+    return nullptr;
+}
 } // namespace
 
 // Desktop shortcuts of network folders against a real sshd: the item appears only on the
@@ -64,6 +74,7 @@
     SshdServer m_sshd;
     NetworkShare m_share;
     QString m_folder;
+    QString m_reservedFolder; // its name holds characters that links and XML give a meaning to
 
     // Dereferences the endpoint unchecked, so the share must already be filled in by the setup.
     QUrl serverUrl(const QString& path) const { return m_share.endpoint()->url(path); }
@@ -76,6 +87,9 @@
         m_folder = m_sshd.makeDataDir(QStringLiteral("Progetti"));
         TestEnvironment::writeFile(m_folder + QStringLiteral("/a.txt"), "alfa");
         m_sshd.giveToUser(m_folder);
+        m_reservedFolder = m_sshd.makeDataDir(QStringLiteral("Ricerca & sviluppo #1"));
+        TestEnvironment::writeFile(m_reservedFolder + QStringLiteral("/b.txt"), "beta");
+        m_sshd.giveToUser(m_reservedFolder);
         RemoteConnect::install();
         NetworkShareViewWiring::install();
         m_share.proto = NetworkShare::Proto::sftp;
@@ -111,6 +125,10 @@
 
     void cleanupTestCase() { RemotePool::shared().disconnectAll(); }
 
+    // The error state belongs to the whole process: a refusal that one test provokes must not be
+    // taken for a failure of the next, whatever the order they run in.
+    void init() { ConnectionErrorState::shared().setLastError(std::nullopt); }
+
     // While the server is connected, a local folder and a folder of another server get
     // no item; a folder of the server gets it, and its shortcut names that server's
     // connection and folder.
@@ -149,14 +167,28 @@
         QCOMPARE(ShareLink::subpath(*link), m_folder.mid(1));
     }
 
+    void shortcutOpenedFromAPane_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain name") << m_folder;
+        // Left bare, "&" would end the folder inside the link's query and "#" would start a
+        // fragment.
+        QTest::newRow("reserved characters") << m_reservedFolder;
+    }
+
     // A shortcut file opened in a pane shows which connection it opens; "Connetti" opens
-    // the folder in a new tab. A link whose folder would leave the connection is refused.
+    // the folder in a new tab.
     void shortcutOpenedFromAPane()
     {
+        QFETCH(QString, folder);
         const QString dir = TestEnvironment::makeTempDir(QStringLiteral("scrivania"));
-        // Written to a temporary folder, so it does not add to the Desktop listing that the other
+        // Written to a temporary folder, so it does not add to the Desktop listing that the menu
         // test compares.
-        const QString file = NetworkShareStore::createDesktopShortcut(m_share, m_folder.mid(1), dir);
+        const QString file = NetworkShareStore::createDesktopShortcut(m_share, folder.mid(1), dir);
+        // Read back first: a folder damaged in the file shows here, not as a wrong tab later.
+        const std::optional<QUrl> link = NetworkShareStore::readShortcut(file);
+        QVERIFY(link);
+        QCOMPARE(ShareLink::subpath(*link), folder.mid(1));
         WorkspaceModel workspace;
         FileBrowserModel* pane = workspace.activePane();
         const int tabs = workspace.tabs().size();
@@ -168,28 +200,30 @@
         QCOMPARE(box->text(), QStringLiteral("Aprire la connessione «Server di prova»?"));
         QVERIFY2(
             box->informativeText().contains(m_share.url()->toString(QUrl::FullyEncoded)), qPrintable(box->informativeText()));
-        QVERIFY(box->informativeText().contains(m_folder.mid(1)));
+        QVERIFY(box->informativeText().contains(folder.mid(1)));
         // The folder comes from a file: shown literally, never read as markup.
         const auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         QVERIFY(informative);
         QCOMPARE(informative->textFormat(), Qt::PlainText);
         QCOMPARE(workspace.tabs().size(), tabs); // nothing opens before the answer
-        QPushButton* connectButton = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == QLatin1String("Connetti"))
-                connectButton = qobject_cast<QPushButton*>(b);
-        }
+        QPushButton* connectButton = buttonNamed(*box, QStringLiteral("Connetti"));
         QVERIFY(connectButton);
         connectButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(workspace.tabs().size(), tabs + 1, 30000);
-        QCOMPARE(workspace.activePane()->currentURL(), serverUrl(m_folder));
-        // The listing is checked only once loading ends; a.txt from the setup keeps it from being
-        // empty.
+        QCOMPARE(workspace.activePane()->currentURL(), serverUrl(folder));
+        // The listing is checked only once loading ends; the file that the setup puts in each
+        // folder keeps it from being empty.
         QTRY_VERIFY_WITH_TIMEOUT(!workspace.activePane()->isLoading(), 30000);
         QVERIFY(!workspace.activePane()->items().isEmpty());
-
-        // A link that climbs out of its connection: refused, saying so, and nothing asked.
-        const QString bad = dir + QStringLiteral("/cattivo.inetloc");
+    }
+
+    // A link that climbs out of its connection: refused, saying so, and nothing asked.
+    void forgedFolderIsRefused()
+    {
+        WorkspaceModel workspace;
+        FileBrowserModel* pane = workspace.activePane();
+        const int tabs = workspace.tabs().size();
+        const QString bad = TestEnvironment::makeTempDir(QStringLiteral("cattivo")) + QStringLiteral("/cattivo.inetloc");
         QUrl link = *NetworkShareStore::shortcutURL(m_share, QString());
         // The encoded slashes decode to "../../etc", the text expected in the refusal. The rest of
         // the link is valid, so only this folder can cause it.
@@ -205,7 +239,55 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first().first().toString(), WorkspaceModel::refusedSubpathText(QStringLiteral("../../etc")));
         QVERIFY(!shownBox(QStringLiteral("externalLinkConfirmation")));
-        QCOMPARE(workspace.tabs().size(), tabs + 1);
+        QCOMPARE(ConnectionErrorState::shared().lastError().value_or(QString()),
+            WorkspaceModel::refusedSubpathText(QStringLiteral("../../etc")));
+        QCOMPARE(workspace.tabs().size(), tabs);
+    }
+
+    // Dismissing the box leaves the window as it was, and the next opening of the same file asks
+    // again.
+    void dismissedConfirmationOpensNothing()
+    {
+        const QString file = NetworkShareStore::createDesktopShortcut(
+            m_share, m_folder.mid(1), TestEnvironment::makeTempDir(QStringLiteral("rifiuto")));
+        WorkspaceModel workspace;
+        FileBrowserModel* pane = workspace.activePane();
+        const QUrl before = pane->currentURL();
+        const int tabs = workspace.tabs().size();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            pane->open({ QUrl::fromLocalFile(file) });
+            QMessageBox* box = nullptr;
+            QTRY_VERIFY((box = shownBox(QStringLiteral("externalLinkConfirmation"))));
+            box->reject();
+            QTRY_VERIFY(!shownBox(QStringLiteral("externalLinkConfirmation")));
+            // A tab opened by mistake could come later than the answer, so the event loop gets
+            // time to bring it.
+            QTest::qWait(500);
+            QCOMPARE(workspace.tabs().size(), tabs);
+            QCOMPARE(workspace.activePane(), pane);
+            QCOMPARE(pane->currentURL(), before);
+        }
+    }
+
+    // A shortcut that outlived its connection: the user is told so, and nothing is asked.
+    void shortcutToAMissingConnection()
+    {
+        // A copy under an id that is never saved. Removing the saved share instead would close the
+        // session that the other tests use.
+        NetworkShare gone = m_share;
+        gone.id = QUuid::createUuid();
+        const QString file = NetworkShareStore::createDesktopShortcut(
+            gone, m_folder.mid(1), TestEnvironment::makeTempDir(QStringLiteral("orfano")));
+        QVERIFY(!NetworkShareStore::shared().share(gone.id));
+        WorkspaceModel workspace;
+        const int tabs = workspace.tabs().size();
+        QSignalSpy errors(&workspace, &WorkspaceModel::connectionError);
+        workspace.activePane()->open({ QUrl::fromLocalFile(file) });
+        QTRY_COMPARE(errors.count(), 1);
+        QCOMPARE(errors.first().first().toString(), WorkspaceModel::missingConnectionText());
+        QCOMPARE(ConnectionErrorState::shared().lastError().value_or(QString()), WorkspaceModel::missingConnectionText());
+        QVERIFY(!shownBox(QStringLiteral("externalLinkConfirmation")));
+        QCOMPARE(workspace.tabs().size(), tabs);
     }
 };
 
